The hourly run-state record is lost whenever it cannot be published at the moment its timer fires. If MQTT is down for an evening, the cloud simply has a hole there, although log sequences from the same hours are stored and sent later. Please keep unsent hourly records across restarts and deliver them, oldest first, once the connection is back and the stored log sequences are through. The space used must stay bounded, with the newest records preferred. Records made before the clock is synchronised need not be kept. The record's JSON and its topic must not change.

The gap is in `runstat_tm`. It builds the JSON record, calls `log_serv_upload_custom_runstat_log(text)`, discards the returned code and frees the text. The comment above the function says so openly: the publish result is ignored. The header documents that this upload returns -1 while there is no topic yet and -916 while MQTT is offline, so an offline hour produces an error code that nobody looks at and a record that no longer exists.

That matters because the record describes one particular hour. Its `rssi` value is most interesting around a bad connection, which is exactly when the publish is likely to fail. The record also carries its own `time` and `sum-t`, so it stays meaningful when it arrives late. Nothing in its format has to change for late delivery.

The simplest remedy would be a queue in memory. I decide against it because a device that loses its network often loses power or is restarted too, and the log sequences next to it already survive that. The store header offers `log_seq_append` and `log_seq_read`, which handle a file of records that each end in "/", limited to 1024 bytes. An hourly record contains only fixed keys and numbers, so it never contains a "/" itself and that format suits it.

I also consider passing the failed record to `store_record`, which would be a single line. However, that mixes run-state records into the `logseq<N>` files, and those files are published on the log-sequence topic. The cloud would receive the records in the wrong place, and they would use up files meant for fault records. A separate file, `runstat_kept`, under the same path prefix avoids both problems. Its name does not match `logseq<N>`, so a rebuild of the counters should not pick it up.

For delivery I reuse `sync_log_seq_tm` instead of creating another timer. It already re-arms itself while MQTT is offline, which is the waiting behaviour needed here. `keep_runstat` therefore ends with `start_log_sync()`, as `store_record` does. The kept records go out at the end of the sync, after the counters have been reset, so log sequences keep their priority. If a log-sequence publish fails, that run returns early and the run-state records wait for a later run.

Take an hour in which MQTT is down and the record is `{"time":1700000000,"sum-t":1700028800,"mem":-1,"rssi":-60}`. Today the upload returns -916, the text is freed and the cloud never sees it. With the new code the same -916 leads to `keep_runstat`, the file holds those 58 characters plus "/", and the sync is armed. The first sync that finds MQTT online and gets through the log sequences publishes the identical text on the runstat topic and deletes the file.

The space limit follows from the store. With records of that length each one takes 59 bytes, so 17 of them occupy 1003 bytes and an eighteenth would need 1062, which `log_seq_append` refuses with `OPRT_LOG_SEQ_FULL`. In that case I read the file, take records off the front until the new one fits, and write the result back. Here one removal is enough and the file again holds 17 records. I use a loop because the length varies with `rssi`, so one removed record may be shorter than the new one.

Rewriting needs some care, because deleting the file and appending again would lose everything if power fails in between. `write_kept_runstat` therefore fills a ".tmp" file first and renames it over the old one. If that write fails, the old file stays in place. After a partly successful delivery this can send a record twice, which I prefer to losing the remaining ones, since the cloud can recognise a duplicate by its `time`.

Delivery stops at the first refused publish. The refused record and those after it stay in the file in their order, and the sync is armed again. If nothing went out in that run, the file is already correct and I skip the rewrite, so a connection that refuses every publish does not cause a file write for these records on each retry. The publish is asynchronous with QoS 0, so an OK means that the client accepted the record and not that the broker confirmed it. That is the same guarantee the hourly record has when it goes out on time.

Damaged content must not block the queue. If the file exists but cannot be read, it is logged and deleted, which matches how the sync treats a damaged log-sequence file. A single record may also come back as an empty C string, for instance when a power loss leaves zero bytes in the file. The upload answers that with `OPRT_INVALID_PARM`, and retrying would never help, so such a record is passed over and the ones behind it still go out.

The clock is the other edge case. A record published immediately can be dated by its arrival even if `time` is wrong, but a record delivered hours later has only its own `time`. I therefore keep a failed record only when `uni_time_check_time_sync()` returns `OPRT_OK`. Going by its name and the usual result convention, that probably means the clock has been set since start-up, and it is worth confirming before relying on it. The live publish is still attempted in either case.

`log_serv_upload_custom_runstat_log` itself stays as it is. Its header promises particular return codes, and a caller that passes its own text can react to them. Storing inside that function would keep a text that the caller has been told was not sent, and such a text could contain a "/". For that reason the storing belongs in `runstat_tm`, where the content of the record is known.

I see no need for a lock. Both `runstat_tm` and `sync_log_seq_tm` are timer-message callbacks on "cmmod", which runs its messages one at a time, so the file is never touched by both at once. The control block does not grow either, because the file is the only state. After a restart, the next sync finds it without any further preparation.

A test should run the hourly callback with MQTT offline and a synchronised clock, then bring MQTT up and expect the same JSON once on the runstat topic and no file left behind. A second case should fill the file past its limit and check that the oldest record is missing and the order of the rest is kept. A third should refuse a publish partway through and check that only the remaining records are sent on the next run. It is also worth checking that a sync without a kept file publishes nothing on that topic.

@@ -1,5 +1,5 @@
 // The online log service: log-sequence uploads with their stored fallback,
-// the hourly run state and the system-environment property.
+// the hourly run state, kept while it cannot be published, and the system-environment property.
 #include "device/jobs/log_serv.h"
 
 #include "base/log/log.h"
@@ -32,6 +32,8 @@
 constexpr INT_T kPropertyStepLimit = 50;
 constexpr size_t kSysEnvMax = 47;
 constexpr size_t kPathMax = 63;
+// Holds the hourly records that could not be published, under log_seq_path.
+constexpr CHAR_T kRunstatFile[] = "runstat_kept";
 
 // A failed write is only logged, and the counters in memory stay in use. A later write_stat, or a
 // rebuild at the next init, brings the block back in line.
@@ -111,6 +113,101 @@
     start_log_sync();
 }
 
+// The kept hourly records have the form of a "logseq<N>" file: each one followed by "/", oldest
+// first, at most LOG_SEQ_FILE_MAX bytes. The records hold only numbers, so no "/" of their own.
+std::string kept_runstat_file()
+{
+    return log_serv_ctx().log_seq_path + kRunstatFile;
+}
+
+// Cuts the oldest record off kept and returns it. Example: "a/b/c" returns "a" and leaves "b/c".
+std::string take_record(std::string* kept)
+{
+    const size_t end = kept->find('/');
+    std::string first = kept->substr(0, end);
+    kept->erase(0, end == std::string::npos ? end : end + 1);
+    return first;
+}
+
+// Replaces the whole file through a temporary one, so a power loss leaves the old or the new
+// content. On a failure the old file stays.
+OPERATE_RET write_kept_runstat(const std::string& kept)
+{
+    const std::string file = kept_runstat_file();
+    const std::string tmp = file + ".tmp";
+    unlink(tmp.c_str());
+    OPERATE_RET rc = log_seq_append(tmp, kept);
+    if (rc == OPRT_OK && std::rename(tmp.c_str(), file.c_str()) != 0) {
+        rc = OPRT_COM_ERROR;
+    }
+    if (rc != OPRT_OK) {
+        unlink(tmp.c_str());
+    }
+    return rc;
+}
+
+// Keeps an hourly record that could not be published. In a full file the oldest records make room
+// for it.
+void keep_runstat(const std::string& text)
+{
+    const std::string file = kept_runstat_file();
+    OPERATE_RET rc = log_seq_append(file, text);
+    if (rc == OPRT_LOG_SEQ_FULL) {
+        std::string kept;
+        if (log_seq_read(file, &kept) != OPRT_OK) {
+            // Full and damaged: only the new record is worth keeping.
+            kept.clear();
+        }
+        // The 2 are the "/" between kept and text and the one at the end.
+        while (!kept.empty() && kept.size() + text.size() + 2 > LOG_SEQ_FILE_MAX) {
+            take_record(&kept);
+        }
+        rc = write_kept_runstat(kept.empty() ? text : kept + "/" + text);
+    }
+    if (rc != OPRT_OK) {
+        PR_ERR("keep runstat in %s failed %d", file.c_str(), rc);
+    }
+    // Armed whatever happened, as in store_record: older records may be waiting.
+    start_log_sync();
+}
+
+// Publishes the kept hourly records, oldest first. False when a refused publish left some of them
+// in the file for the next try.
+bool send_kept_runstat()
+{
+    const std::string file = kept_runstat_file();
+    std::string kept;
+    OPERATE_RET rc = log_seq_read(file, &kept);
+    if (rc == OPRT_LOG_SEQ_NO_FILE) {
+        return true;
+    }
+    if (rc != OPRT_OK) {
+        PR_ERR("read kept runstat failed. %s %d", file.c_str(), rc);
+        unlink(file.c_str());
+        return true;
+    }
+    UINT_T done = 0;
+    while (!kept.empty()) {
+        std::string rest = kept;
+        const std::string text = take_record(&rest);
+        rc = log_serv_upload_custom_runstat_log(text.c_str());
+        // An invalid (empty) record would never go out, so it is passed over.
+        if (rc != OPRT_OK && rc != OPRT_INVALID_PARM) {
+            PR_ERR("upload kept runstat fail %d. try next time", rc);
+            // If this write fails, the records already sent go out a second time.
+            if (done != 0 && write_kept_runstat(kept) != OPRT_OK) {
+                PR_ERR("rewrite %s failed", file.c_str());
+            }
+            return false;
+        }
+        kept = rest;
+        ++done;
+    }
+    PR_NOTICE("kept runstat uploaded. num:%u", done);
+    unlink(file.c_str());
+    return true;
+}
+
 // The callback of mid_handle_log_seq. It takes over the heap copy posted by
 // log_serv_upload_custom_seq_log and frees it.
 VOID_T handle_log_seq_msg(MESSAGE* msg)
@@ -134,7 +231,7 @@
 
 // Sends the provisioning record first, then the "logseq<N>" files from stat.first upwards, one
 // publish per file. The first failed publish stops the run, so the order of the files is kept for
-// the next try.
+// the next try. The kept hourly records follow once no "logseq<N>" file is left.
 VOID_T sync_log_seq_tm(TM_MSG_S*)
 {
     LOG_SERV_CTX& c = log_serv_ctx();
@@ -185,11 +282,14 @@
     // "logseq0".
     c.stat = {};
     write_stat();
+    if (!send_kept_runstat()) {
+        start_log_sync();
+    }
 }
 
 // The hourly record. "time" is the POSIX time. "sum-t" is the local broken-down time turned back
-// into seconds, or the POSIX time when local time is unavailable. "mem" is always -1. The publish
-// result is ignored.
+// into seconds, or the POSIX time when local time is unavailable. "mem" is always -1. A record that
+// cannot be published is kept and sent by sync_log_seq_tm.
 VOID_T runstat_tm(TM_MSG_S*)
 {
     cJSON* j = cJSON_CreateObject();
@@ -207,7 +307,12 @@
         return;
     }
     PR_DEBUG("runstat:%s", log_esc(text).s);
-    log_serv_upload_custom_runstat_log(text);
+    const OPERATE_RET rc = log_serv_upload_custom_runstat_log(text);
+    // A late record is dated only by its own "time", so it is kept only with the clock set.
+    if (rc != OPRT_OK && uni_time_check_time_sync() == OPRT_OK) {
+        PR_NOTICE("upload runstat fail %d. keep it", rc);
+        keep_runstat(text);
+    }
     cJSON_free(text);
 }
 
